The relationship table is refused as soon as it cannot have its full spare room, half as many slots again as there are animals breeding at once. A register with somewhat more breeding animals than that allows falls back to tracing every animal's ancestors, although the animals themselves would fit within the cell limit with room left over. The table should accept less spare room when the limit requires it, down to a sensible minimum, and still refuse below that. Since less room means more frequent packing, packing should avoid needless copying. Tables that fit today should keep their size.

`tabularInbreeding` sizes its table from `most`, the largest number of animals with offspring still to come. It adds half of `most` as spare, or 64 slots if that is more, and rounds up to a multiple of 8. If the square of that capacity exceeds `maxCells`, it returns `std::nullopt`. The spare is there only to make packing rare, as the comment above the calculation says. The check nevertheless treats it as if it were as necessary as the slots for the breeding animals.

The default limit is 64 * 1024 * 1024 cells, which is exactly a square of 8192 slots. With `most` at 5461 the capacity comes to 8192 and the table is built. With `most` at 5462 the sum is 8193, which rounds up to 8200, and 8200 squared is over the limit. One more breeding animal therefore loses the table, although 8192 slots would still leave 2730 spare. `inbreeding` then traces each animal's ancestors instead, which is probably much slower on a register of that size with many generations.

So I want the spare to be negotiable within bounds. The calculation moves into a helper, `tableCapacity`, which works out the capacity with the usual spare and the capacity with the least acceptable spare. It tries the usual one first and goes down by 8 slots until one fits or the least one has failed. A table that fits today is accepted at the first try, so it gets the same capacity as before. The limit itself is never exceeded, which keeps the header's promise about `maxCells` true.

The least spare needs some thought, because correctness alone would allow very little. Packing copies roughly the square of the animals kept, and it happens about once each time the spare slots are used up. With a spare of an eighth of `most`, that is about eight times `most` cells per arrival that takes a slot, against about twice `most` with the usual half. That is noticeable, but still proportional to the length of a row. With a fixed spare of 64 slots and thousands of animals, the copying would dominate everything, so I don't go down to that for large tables. The 64 slots remain as a floor under both shares, which matters only for small ones.

Take `most` at 6000 under the default limit. Today the capacity is 9000, the square is 81,000,000, and the function returns nothing. With the helper, 9000 fails and the search goes down to 8192, which fits and is well above the least capacity of 6752. The table then has 2192 spare slots. Under the default limit the table is now available up to a `most` of 7282, where 7282 plus 910 is exactly 8192. At 7283 even the least capacity rounds to 8200 and the function refuses as before.

Since a tight table packs more often, I also want `pack` to do less when it can. Today it copies every kept row and column, including cells that land where they already are. If the leading slots all stay, their animals keep the same slot numbers, and the square those slots span needs no copying. With slots 0, 1 and 3 kept out of four, the present loops make nine assignments, four of which copy a cell onto itself. Counting the leading unmoved slots in `same` and starting those rows at that column makes five assignments instead.

That saving depends on the register. If the animal in slot 0 has left, `same` is 0 and the loops do what they do today. The order of copying stays ascending in rows and columns, and a kept slot is never lower than its new position, so the argument that no overwritten entry is read still holds. The skipped cells are both read and written at the same index, so leaving them alone cannot change a value.

I considered raising the default limit instead, but that is declared in the header and would let the largest registers use more memory than the limit allows today. Storing the relationships as `float` would also fit more animals, but it would change the precision for registers that already use the table. Adjusting the spare avoids both.

One effect is visible to callers. Registers that move from tracing to the table get their coefficients by a different sequence of floating-point operations, so the last digits may differ. The header describes both methods as computing the same coefficient, so any difference should be rounding only. No signature changes, and the callers in the command line and the test matings need nothing.

A test should use a pedigree with 200 animals breeding at once and a limit of 70,000 cells. Today the capacity is 304, whose square is 92,416, so there is no result. With the smaller spare the capacity becomes 264, whose square is 69,696, and the result should match `tracedInbreeding` within a small tolerance. The same pedigree with 60,000 cells should still give nothing. The pedigree should run long enough to force several packings, some with the first animals still breeding and some after they have left.

@@ -31,10 +31,16 @@
 // (y, x) was written when y arrived. The entries (x, y) above that are copied over in blocks of
 // new slots at a time, so that an arrival writes one row instead of a column across the table.
 // When the slots run out, the table is packed: the animals still breeding move to the front.
+// The fewer slots there are to spare beyond the animals breeding at once, the more often that
+// happens.
 class RelationshipTable
 {
 public:
     static constexpr int Block = 32;
+    // The slots to spare, as a divisor of the animals breeding at once: half as many again where
+    // they fit, and no fewer than an eighth.
+    static constexpr int UsualSpare = 2;
+    static constexpr int LeastSpare = 8;
 
     explicit RelationshipTable(int capacity) : m_capacity(capacity), m_cells(size_t(capacity) * size_t(capacity), 0.0)
     {
@@ -111,7 +117,8 @@
 
     // Moves the animals still breeding to the front slots, in their order, rows and columns
     // alike. Rows move up and entries move left, so copying in ascending order never reads an
-    // entry it has overwritten.
+    // entry it has overwritten. The leading slots that all stay keep their numbers, so the
+    // square they span is left as it is.
     void pack(std::vector<qint32> &slotOf, const std::vector<char> &gone)
     {
         copyOver();
@@ -121,9 +128,12 @@
                 kept.push_back(slot);
         }
         const int n = int(kept.size());
+        int same = 0;
+        while (same < n && kept[size_t(same)] == same)
+            ++same;
         for (int a = 0; a < n; ++a) {
             const int from = kept[size_t(a)];
-            for (int b = 0; b < n; ++b)
+            for (int b = a < same ? same : 0; b < n; ++b)
                 m_cells[index(a, b)] = m_cells[index(from, kept[size_t(b)])];
         }
         std::vector<int> animals(static_cast<size_t>(n));
@@ -144,6 +154,25 @@
     int m_parentAnimal[2] = {-1, -1};
 };
 
+// The number of slots for a table of at most MAXCELLS cells when MOST animals breed at once;
+// nothing when the least spare room does not fit. Packing costs about the square of the animals
+// kept, so the usual spare room makes it come seldom enough to cost little per animal. Where
+// that does not fit, a tighter table that packs more often is taken, but none so tight that
+// packing would outweigh the rest by far.
+std::optional<int> tableCapacity(int most, qint64 maxCells)
+{
+    const auto capacityWith = [most](int spare) {
+        const int capacity = most + std::max(most / spare, 2 * RelationshipTable::Block);
+        return (capacity + 7) / 8 * 8;
+    };
+    const int least = capacityWith(RelationshipTable::LeastSpare);
+    for (int capacity = capacityWith(RelationshipTable::UsualSpare); capacity >= least; capacity -= 8) {
+        if (qint64(capacity) * capacity <= maxCells)
+            return capacity;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::vector<double>> tabularInbreeding(const Pedigree &pedigree, qint64 maxCells)
@@ -151,14 +180,10 @@
     const int n = pedigree.size();
     std::vector<double> f(size_t(n), 0.0);
     const std::vector<qint32> last = pedigree.lastOffspring();
-    const int most = breedingAnimalsAtOnce(pedigree);
-    // Room for half as many again as breed at once, so that packing, which costs about the
-    // square of the animals kept, comes seldom enough to cost little per animal.
-    int capacity = most + std::max(most / 2, 2 * RelationshipTable::Block);
-    capacity = (capacity + 7) / 8 * 8;
-    if (qint64(capacity) * capacity > maxCells)
+    const std::optional<int> capacity = tableCapacity(breedingAnimalsAtOnce(pedigree), maxCells);
+    if (!capacity)
         return std::nullopt;
-    RelationshipTable table(capacity);
+    RelationshipTable table(*capacity);
 
     // The animals leaving after each one: those whose last offspring it is.
     std::vector<int> leaveStart(size_t(n) + 1, 0);
